When someone gives a setting as text and slightly misspells the key, the refusal lists all the settings and leaves them to find the difference. That is hard with a stored name such as `LongTimeSitInteval`, whose odd spelling people naturally correct. A mistyped or capitalised word for a true/false setting, or for one with a fixed list of choices, gets no pointer either.

Please make these refusals name the closest accepted key or word, naming all that are equally close. When nothing is close, the message should stay as it is. What is accepted must not change, and `flags` must never be suggested.

When `findSettingKey` returns nothing, `parseSettingText` builds one fixed message: "no setting", the quoted key, and "; the settings are" followed by the whole of `settableKeyList()`. The message is correct, but it treats a one-letter slip in the same way as a name that has nothing to do with the program. The user has to compare their spelling with each entry of a long line.

The stored spellings make this worse than usual. `LongTimeSitInteval` and `MedicineInteval` lack an "r", and that spelling is part of the stored format, so it cannot be corrected. Capitalisation also varies between keys: `bodyHeight`, `displaytime` and `Wish` follow three different habits. Anyone typing from memory will probably get some of these wrong, and the spelling they choose may well be the sensible one.

Values have a milder form of the same problem. `parseBool` compares with exact lowercase words, so "True" is refused with "takes true or false, not 'True'", where the only difference is one capital letter. A key with a choice list gets "one of" and the list. In both cases the code holds the accepted words but does not use them to say which one was probably meant.

One alternative is to accept near misses: ignore case in `parseBool`, or treat "LongTimeSitInterval" as an alias. I reject that. The comment above `parseBool` says that "True" is refused on purpose, and this text is meant to be checked as the settings file checks it. A guess that silently writes a setting is also much worse than a guess in an error message. So every text is accepted or refused as before, and only the wording of some refusals grows.

To measure closeness I use the plain edit distance: the number of characters that have to be inserted, dropped or replaced, ignoring the case of ASCII letters. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a name, which is exactly the "Inteval" case. Folding case by hand in `lowerAscii` keeps the result independent of the process locale.

The limit matters as much as the measure, because a wild suggestion is worse than none. I allow one slip per four typed characters and at most two in total, so a text shorter than four characters matches only when nothing but its case differs. "ON" therefore leads to 'on', while "2" is never answered with some other single digit. For a numeric list such as "0 1 3 6 12", a text of four or more characters is at least two characters longer than any entry. With four to seven characters the limit is one, and with eight or more the length gap is at least six, so such a list never produces a suggestion.

Take the key "LongTimeSitInterval", which has 19 characters. Today the message begins "no setting 'LongTimeSitInterval'; the settings are". With the new code the limit is two and the distance to the stored name is one, so it begins "no setting 'LongTimeSitInterval' (did you mean 'LongTimeSitInteval'?); the settings are", and the same list follows. I put the suggestion before the list because at the end of such a long line it would be easy to miss.

Now take the value "True" for a boolean key. Today the refusal ends with "takes true or false, not 'True'". Four characters allow a distance of one, the distance to "true" is zero once case is ignored, and the text gains " (did you mean 'true'?)" at its end. The value "maybe" is five characters long and allows one slip, which brings it near none of the boolean words, so its message is identical to today's.

Ties need a decision. "LongTimeSitTime" is one insertion away from both `LongTimeSitSTime` and `LongTimeSitETime`, and picking whichever comes first in the table would send half of those users to the wrong end of the interval. `suggestionText` therefore keeps every word at the smallest distance found so far, joined with " or ". It starts again when a closer word turns up, so a distance of one never appears beside a distance of zero.

The `flags` marker must not be offered, since the same function tells the user that it is not edited. `settableKeyList` already skips it in its loop. I move that loop into `settableKeyNames`, which both the list and the suggestion use, so the two cannot disagree about which keys a user may set. The list keeps its order and its comma separators. "Flags" with a capital is still reported as an unknown setting, without a pointer to the marker.

The boolean words need the same care. They stand inside the two loops of `parseBool`, and a second copy for the suggestions could drift from them. Naming them `kTrueWords` and `kFalseWords` lets the parser and `acceptedWords` read the same arrays. For a key with choices, `acceptedWords` splits the blank-separated list instead, giving the choices precedence over the type as `acceptedText` does. Number, time and free-text keys without choices return no words, so their refusals stay as they are.

Cost is a small point, but the text can also arrive over the bus, and nothing here limits its length. The distance calculation takes time proportional to the product of the two lengths, so `suggestionText` first skips any word whose length differs from the typed text by more than the limit. A very long text is then dismissed by a subtraction per word. The `refused` value is built before the switch even when the text turns out to be valid, so the suggestion is sometimes worked out and thrown away. With a handful of short words that does not justify restructuring the function.

Callers see the same variant, and `why` is still one line, with the caller's text passed through `quoteText`. The suggested words come from our own tables and go through `quoteText` too, so both sides look alike. A test that compares the complete text of a near-miss refusal would notice the parenthesis. One that looks for the "no setting" opening or for the list of settings separately would not.

Tests should pin down the corrected spelling of "LongTimeSitInterval", a key that differs only in case such as "bodyheight", and the tie for "LongTimeSitTime" with both names present. They should also check that "height" gets no suggestion, since it is four characters shorter than `bodyHeight`, and that "Flags" gets none. For values, "True" on a boolean key and "Chosen" on `relayNotifications` should still be refused while naming the lowercase word, and "maybe" should give the old text exactly. A comparison of `settableKeyList()` with its present result would guard the shared loop.

@@ -6,10 +6,63 @@
 #include "platform/strprintf.h"
 #include "settings/settings_keys.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace vantro {
 namespace {
+
+// Every key a user may set: the shared keys, then the local ones, without the flags marker.
+std::vector<std::string_view> settableKeyNames() {
+    std::vector<std::string_view> names;
+    for (auto keys : {settingKeys(), localSettingKeys()}) {
+        for (const auto& k : keys) {
+            if (k.name != kFlags) names.push_back(k.name);
+        }
+    }
+    return names;
+}
+
+// ASCII letters only, so the result does not depend on the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'x'?)" with the words nearest to `typed`, all of them on a tie; empty when none is near.
+// One slip is allowed per four typed characters, two at most; a shorter text may differ in case only.
+std::string suggestionText(std::string_view typed, const std::vector<std::string_view>& words) {
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 4, 2);
+    std::string names;
+    for (auto word : words) {
+        // The distance is at least the difference in length, so a long text is never compared in full.
+        if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > nearest) continue;
+        const std::size_t distance = editDistance(typed, word);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + quoteText(word);
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
 
 // Builds the "takes …" part of a refusal message. A choice list takes precedence over the type. An
 // integer range of exactly two values is worded as a switch: find-me as 1/2, all others as 0/1.
@@ -31,12 +84,31 @@
     return {};
 }
 
+constexpr std::string_view kTrueWords[] = {"true", "1", "on", "yes"};
+constexpr std::string_view kFalseWords[] = {"false", "0", "off", "no"};
+
+// The words a value of `key` is picked from: its choices, else the boolean words; none for other keys.
+std::vector<std::string_view> acceptedWords(const SettingKey& key) {
+    std::vector<std::string_view> words;
+    if (key.choices.empty() && key.type == SettingType::Boolean) {
+        words.assign(std::begin(kTrueWords), std::end(kTrueWords));
+        words.insert(words.end(), std::begin(kFalseWords), std::end(kFalseWords));
+    }
+    std::string_view rest = key.choices;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(' '), rest.size());
+        if (length > 0) words.push_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return words;
+}
+
 // Only these exact lowercase words are accepted, so "True" or " on" are refused.
 std::optional<bool> parseBool(std::string_view text) {
-    for (auto t : {"true", "1", "on", "yes"}) {
+    for (auto t : kTrueWords) {
         if (text == t) return true;
     }
-    for (auto f : {"false", "0", "off", "no"}) {
+    for (auto f : kFalseWords) {
         if (text == f) return false;
     }
     return std::nullopt;
@@ -90,11 +162,8 @@
 // Lists the shared keys, then the local ones, comma-separated, leaving out the flags marker.
 std::string settableKeyList() {
     std::string list;
-    for (auto keys : {settingKeys(), localSettingKeys()}) {
-        for (const auto& k : keys) {
-            if (k.name == kFlags) continue;
-            list += (list.empty() ? "" : ", ") + std::string(k.name);
-        }
+    for (auto name : settableKeyNames()) {
+        list += (list.empty() ? "" : ", ") + std::string(name);
     }
     return list;
 }
@@ -102,14 +171,20 @@
 // An integer must be in the editor range and also one of the allowed choices, if any. A string is
 // checked against the choices, then for valid UTF-8, then for control characters, each with its
 // own message. For a time stamp, the out-of-range message is returned before the generic refusal.
+// The messages for an unknown key and the generic refusal also name the nearest key or word, if one
+// is near; a near miss is still refused.
 std::variant<StoredValue, SettingTextError> parseSettingText(std::string_view key, std::string_view text, Instant now) {
     if (key == kFlags) {
         return SettingTextError{"flags is the initialisation marker and is not edited; use 'settings init'"};
     }
     const SettingKey* known = findSettingKey(key);
-    if (!known) return SettingTextError{"no setting " + quoteText(key) + "; the settings are " + settableKeyList()};
+    if (!known) {
+        return SettingTextError{"no setting " + quoteText(key) + suggestionText(key, settableKeyNames()) +
+                                "; the settings are " + settableKeyList()};
+    }
     const std::string name(key);
-    const SettingTextError refused{name + " takes " + acceptedText(*known) + ", not " + quoteText(text)};
+    const SettingTextError refused{name + " takes " + acceptedText(*known) + ", not " + quoteText(text) +
+                                   suggestionText(text, acceptedWords(*known))};
     switch (known->type) {
         case SettingType::Integer: {
             auto v = parseWholeNumber(text);
